When a one-packet request is made while a packet stream is still running, that stream is left open. This affects GetSQIPLoopData and a Poll made after switching to single readings. Leftover streamed packets can be mistaken for the answer, and later streamed polls wait on a stream that is gone. End the running stream before such a request, so that the next streamed Poll starts a new one.

Two paths in the manager ask the console for exactly one LOOP packet: the single-reading branch of Poll, and GetSQIPLoopData. Both go straight to GetLoopPackets without checking whether a stream is still in progress. That is harmless when no stream was ever started, but both can be reached in the middle of one. A caller can turn single readings on after some streamed polls, or call GetSQIPLoopData between two polls. The console is then still sending streamed packets when the new request goes out, so one of those packets can be taken for the answer.

The second effect lasts longer. The console most likely drops the old stream once it gets the new request, but the manager's counters still describe that stream as running. Poll starts a stream only when packets_this_stream_ has reached packets_per_stream_. Take a stream of 30 packets with 5 read when GetSQIPLoopData is called. Under the present lines the count stays far below 30, so the comparison in Poll is false on the next step and StartStream is not called. Poll presumably goes on to read from a stream that no longer exists, and recovers only when the silence limit runs out. With the stream ended first, the count is brought up to 30 before the request. The next Poll finds the comparison true and starts a new stream at once.

I call Stop in both places because it already has the meaning I need: it ends the stream in progress and marks it as used up. Calling StopLoop directly would quiet the console but leave the count at 5, so the wait on a dead stream would remain. Another option is to end the stream in set_single_reading, but that would make a plain setter talk to the port, and it would do nothing for GetSQIPLoopData. Placing the call just before each request covers both paths, however the mode was changed.

With no stream running, Stop does nothing, so a data logger that only ever calls GetSQIPLoopData sends the same bytes as before. In single-reading mode only the first step after the switch pays for ending the stream. In GetSQIPLoopData the call comes after the busy_ check, so a call re-entered from a hook still returns -1 without touching the stream. If the one-packet request then fails, the old stream is still marked as used up, and the next streamed Poll begins afresh. One visible difference is that packetsThisStream() jumps to the full count when a stream is cut short this way.

A test should start a stream, read a few packets, call GetSQIPLoopData, and check that the next Poll raises streamsStarted() by one without the clock moving past the silence limit. A second test should switch to single readings in mid-stream, poll once, switch back, and expect the same. A third should call GetSQIPLoopData on a fresh manager and confirm that nothing extra is sent ahead of the request. I still have to check that the scripted console used by the tests accepts the end of a stream at that point.

@@ -144,6 +144,9 @@
   // In single-reading mode, or with fewer than 2 packets per stream, each step makes a one-shot
   // request and never uses streams.
   if (single_reading_ || packets_per_stream_ < 2) {
+    // A stream still running from before the switch to single readings is ended first: its packets
+    // would mix with the answer to this request. With no stream running, Stop does nothing.
+    Stop();
     result = LoopPackets(session_).GetLoopPackets(record_, kLoopKindLoop);
   } else if (packets_this_stream_ >= packets_per_stream_) {
     // This step only starts the stream; the first packet is read on the next Poll.
@@ -195,6 +198,10 @@
 int RealTimeManager::GetSQIPLoopData() {
   if (busy_) return -1;
   BusyGuard guard(busy_);
+  // A stream that Poll has running is ended first, so that its packets are not taken for the answer
+  // to the request below. Stop also marks the stream as used up, so the next streamed Poll starts a
+  // new one instead of waiting on one that is gone.
+  Stop();
   record_.Reset();
   LoopPackets loop(session_);
   int r = loop.GetLoopPackets(record_, kLoopKindLoop);
